On Windows, GravaArquivoDanfe cannot keep an invoice image. The copy is written in full, but it is still held open when it should take its final name, so Windows refuses the rename and the caller gets False. A second obstacle is that Windows also refuses to replace a kept copy that is read-only, which is what a read-only source produces.

Saving an image, and saving it again over a read-only copy, should work on Windows. A save that fails there should leave the older copy as it was and no temporary file behind. Behaviour on other platforms should stay as it is.

CopiaSubstituindo writes the source into a QTemporaryFile beside the destination, gives it the source's permissions, calls close() and then uses std::filesystem::rename to put it in the old file's place. The design is sound: the older copy is untouched until the new one is complete. The trouble is the state of the temporary file at the moment of the rename.

The call to close() reads as if it released the file, but QTemporaryFile documents otherwise. For as long as the object exists, the unique file is held open internally, so that it can be reopened safely. The object named temporario is still alive when the rename runs, so the operating system still sees an open handle on the source of that rename.

On Linux and other POSIX systems this is harmless, because renaming an open file is allowed. On Windows a rename needs delete access to the file, and Qt opens its files sharing reads and writes but not deletion. The rename therefore fails with a sharing violation, erro is set and the function returns false. The Q_OS_WIN branch that builds the wide paths shows that Windows is a supported target.

Take a writable nota.pdf copied to D:/imagens/danfe.pdf. Today the bytes go to something like D:/imagens/danfe.pdf.Ab3xYz, the rename is refused, the function answers false, and the temporary file disappears with its object. With the new lines the same bytes are written, the QTemporaryFile is destroyed before anything is renamed, the name danfe.pdf is taken and the answer is true.

The direct cure is to let the object go out of scope first. I move the writing into EscreveTemporario, which returns the temporary name, or an empty text on failure. Until the last step automatic removal stays on, so a failed read, write, flush or permission change cleans up as it does now. Only once the copy is complete does the function read fileName(), turn automatic removal off and return. At that point the destructor releases the handle and the file stays on disk for the caller.

QSaveFile looks like the obvious replacement, since it does the temporary file and the final rename itself. I don't use it because it resolves a symbolic link at the destination and writes to the link's target. The comment above the rename promises the opposite: the link is replaced, never what it points to. It also refuses an existing file that is not writable, which the present code replaces without trouble on POSIX. Keeping std::filesystem::rename preserves both behaviours.

Freeing the handle exposes a second Windows obstacle. The copy takes the permissions of the source, so a read-only source gives a read-only kept copy. Replacing an existing file through the Windows move call is refused when that file has the read-only attribute. Without more work, the first save of a read-only danfe.pdf would succeed, and the next save of the same invoice would be denied.

With the new lines, that second save finds D:/imagens/danfe.pdf read-only, adds write permission to it just before the rename, and the new copy takes its place with the new source's permissions. If the rename still fails, for example because a viewer holds the old file open, the recorded permissions are put back. The older copy then ends up both with its content and with its attribute. A destination that is a symbolic link is left out of this step, because changing permissions through a link could reach the file it points to.

Cleaning up also changes hands. After EscreveTemporario returns a name, no object removes that file any more, so CopiaSubstituindo has to do it when the rename fails. On Windows a read-only file probably cannot be deleted either, so the temporary file is made writable first. Skipping that would leave a danfe.pdf.Ab3xYz in the image folder after each failed save of a read-only source.

The permission handling sits inside Q_OS_WIN because a POSIX rename depends on the folder's permissions and not on those of the replaced file. Touching the destination there would be an extra side effect with no benefit. The one difference on POSIX is that the handle is closed before the rename instead of after it; the permissions on the copy, the replacement in one step and the true or false answer stay the same. The two path conversions, which were written out per platform, become the small helper CaminhoNativo, so the new function is not crowded by a further conditional block.

The order around the temporary name deserves care. Qt may create the file without a visible name on some Linux systems and give it one only when fileName() is called, so the name has to be read while the object still exists. If that yields an empty text, automatic removal stays on and the empty result is treated as a failed copy. Permission changes that fail still make the save fail, as they do now; I leave that rule alone because it is a separate decision.

Tests on Windows should save an image into an empty folder, then save a read-only source twice and check that the second content wins. They should also keep the old copy open without delete sharing during a save, expect false, and find the folder holding just that copy, still read-only. On POSIX, it is worth pinning that a link at the destination is replaced while its target keeps its content, and that a destination the rename cannot replace, such as a directory, leaves no temporary file. GravaArquivoDanfe keeps its signature and its boolean answer, so its callers need no change.

@@ -53,6 +53,47 @@
     return ponto > barra ? arquivo.mid(ponto) : QString();
 }
 
+// The file's path as the standard library takes it on this platform.
+std::filesystem::path CaminhoNativo(const QString &arquivo)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(arquivo.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(arquivo).toStdString());
+#endif
+}
+
+// Writes the whole of `origem` to a temporary name beside `destino`, with
+// the source's permissions, and gives that name. The file is closed on
+// return and is the caller's to rename or remove. A failure gives an empty
+// text and leaves no file.
+QString EscreveTemporario(const QString &origem, const QString &destino)
+{
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return QString();
+    QTemporaryFile temporario(destino + QStringLiteral(".XXXXXX"));
+    if (!temporario.open())
+        return QString();
+    std::array<char, 64 * 1024> bloco;
+    for (;;) {
+        const qint64 lidos = entrada.read(bloco.data(), qint64(bloco.size()));
+        if (lidos < 0)
+            return QString();
+        if (lidos == 0)
+            break;
+        if (temporario.write(bloco.data(), lidos) != lidos)
+            return QString();
+    }
+    if (!temporario.flush() || !temporario.setPermissions(entrada.permissions()))
+        return QString();
+    // close() would keep the file open internally; only the end of the
+    // object releases it, and Windows renames no file held open like that.
+    const QString nome = temporario.fileName();
+    temporario.setAutoRemove(nome.isEmpty());
+    return nome;
+}
+
 // Copies `origem` to `destino`, replacing an older file (or link) of that
 // name only once the whole copy is written: the copy goes to a temporary
 // name in the same folder, which then takes the old one's place in one step.
@@ -60,39 +101,34 @@
 // file. The copy keeps the source's permissions, as a plain copy does.
 bool CopiaSubstituindo(const QString &origem, const QString &destino)
 {
-    QFile entrada(origem);
-    if (!entrada.open(QIODevice::ReadOnly))
-        return false;
-    QTemporaryFile temporario(destino + QStringLiteral(".XXXXXX"));
-    if (!temporario.open())
-        return false;
-    std::array<char, 64 * 1024> bloco;
-    for (;;) {
-        const qint64 lidos = entrada.read(bloco.data(), qint64(bloco.size()));
-        if (lidos < 0)
-            return false;
-        if (lidos == 0)
-            break;
-        if (temporario.write(bloco.data(), lidos) != lidos)
-            return false;
-    }
-    if (!temporario.flush() || !temporario.setPermissions(entrada.permissions()))
-        return false;
-    temporario.close();
+    const QString temporario = EscreveTemporario(origem, destino);
+    if (temporario.isEmpty())
+        return false;
+    const std::filesystem::path de = CaminhoNativo(temporario);
+    const std::filesystem::path para = CaminhoNativo(destino);
 #ifdef Q_OS_WIN
-    const std::filesystem::path de(temporario.fileName().toStdWString());
-    const std::filesystem::path para(destino.toStdWString());
-#else
-    const std::filesystem::path de(QFile::encodeName(temporario.fileName()).toStdString());
-    const std::filesystem::path para(QFile::encodeName(destino).toStdString());
+    // Windows does not replace a read-only file, which the kept copy of a
+    // read-only source is.
+    const QFileInfo antigo(destino);
+    const QFile::Permissions permissoes = antigo.permissions();
+    const bool soLeitura =
+        antigo.isFile() && !antigo.isSymLink() && !(permissoes & QFile::WriteUser);
+    if (soLeitura)
+        QFile::setPermissions(destino, permissoes | QFile::WriteUser);
 #endif
     // Replaces a file or a link of that name, never what a link points to.
     std::error_code erro;
     std::filesystem::rename(de, para, erro);
-    if (erro)
-        return false;
-    temporario.setAutoRemove(false); // its name is the kept copy's now
-    return true;
+    if (!erro)
+        return true;
+#ifdef Q_OS_WIN
+    if (soLeitura)
+        QFile::setPermissions(destino, permissoes);
+    // A read-only temporary file could not be removed either.
+    QFile::setPermissions(temporario, QFile::ReadUser | QFile::WriteUser);
+#endif
+    QFile::remove(temporario);
+    return false;
 }
 
 struct TMotivoDesoneracao {
